The AES code always carries 8 KiB of round tables, four 1 KiB tables for encryption and four for decryption, although three in each direction are only rotations of the first. For builds where constant data or first-level cache is tight, that is a lot, and there is no way to ask for less. Please add a build-time option, AES_COMPACT_TABLES, that brings the round tables down to 2 KiB when set to 1 and accepts a somewhat slower round in return. Leaving it unset must keep today's tables. Key schedules, ciphertext and plain text must be identical in both builds. Values other than 0 and 1 should stop the build.

The struct Tables holds te and td, each an array of four tables with 256 entries of 32 bits. One such table is 1 KiB, so the two directions together take 8 KiB, in addition to the two S-boxes. makeTables() computes one word e and one word d for each x and stores them four times, rotated by 8 * k bits for k from 1 to 3. Three quarters of the round-table data can therefore be derived from the remaining quarter by a rotation.

That is a sensible default, because it avoids rotating in every round. It is also a fixed choice, and it doesn't suit every build. On a target with little room for constants, or in a process where 8 KiB of lookup data competes with other work for the first-level cache, the trade may well go the other way. Today the only way to make it is to rewrite the round code.

I want a preprocessor option for this, not a run-time switch. A run-time switch would have to keep all eight tables in the binary, which defeats the purpose, and it would put a branch or an extra parameter into the hot loop. It would also need something in the public header for callers to set. A macro with a default of 0 needs none of that. The table count becomes the constant kRoundTables, which is 1 or 4, and the struct shrinks with it, so the unused tables are not generated at all.

The option can't be confined to the struct, because Te0 to Te3 and Td0 to Td3 are used in three places: the encryption rounds, the decryption rounds and the key transformation for decryption. With a single table, a reference to kTables.te[1] would be an out-of-range access in a constant expression, so those names have to go. I replace them with Te and Td, which refer to a whole set of tables, whatever its size.

I considered keeping the eight names and making three of each set small objects whose subscript operator rotates. That would leave the round expressions alone, but Te1[x] would then look like a memory access while hiding arithmetic. All three users compute the same thing: take the top byte of one word, the second byte of another, the third of another and the last of a fourth, look each up and XOR the results. One inline function, roundColumn(), can express that, and the difference between the two builds then sits in a single body.

In the default build roundColumn() reads t[0], t[1], t[2] and t[3], exactly the four lookups that are written out today. In the compact build it reads t[0] four times and rotates the last three results right by 8, 16 and 24 bits. These are the amounts that makeTables() uses for k = 1, 2 and 3. Rotating the looked-up word at run time therefore gives the same value as looking up the rotated word. None of the amounts is 0, so the shift by 32 that ror32 has to avoid doesn't arise.

Take x = 0 in the encryption tables, where e is 0xc66363a5. Today Te1[0] is 0xa5c66363, Te2[0] is 0x63a5c663 and Te3[0] is 0x6363a5c6. If the four words feeding a column are all zero, the expression without the round key gives the XOR of those four entries, 0x63636363. The compact build reads 0xc66363a5 four times, rotates three of the copies into the same three words and again arrives at 0x63636363. The default build gets there with the same lookups as now.

The order of the arguments is where a slip is easiest. For encryption the first column takes s0, s1, s2, s3, and each following column starts one word later. For decryption the first column takes s0, s3, s2, s1, because the words are taken in the opposite direction. I keep both orders exactly as the present index expressions have them, so the comment about ShiftRows stays true.

The key transformation in aes_setks_decrypt looks each byte of k up in S before indexing the decryption tables. roundColumn() picks the bytes itself, so I pass k through subWord() first and hand the result over as all four words. Byte by byte these are the same indices as today. For k = 0 the substituted word is 0x63636363, each lookup goes to entry 0x63 as it does now, and that entry is 0, because the inverse S-box maps 0x63 back to 0. The outer round keys are still copied unchanged. The substitution is computed for them too and ignored, which costs a little work during key setup and changes no result.

The price in the compact build is three rotations for each column, so twelve for each round in the loops, plus the loss of independent tables. I expect that to be modest on processors with a rotate instruction, but I haven't measured it, and the comment on the option only states the trade. In the default build the function is always inlined and gets the address of a constant table set, so the generated code should probably be the same as before. PersistenceBench already times both CBC functions with a 256-bit key and would show the difference in either direction.

The option also needs a defined reaction to bad values. If somebody sets it to 4, meaning four tables, a plain truth test would silently select the compact form. An #error for values other than 0 and 1 catches that while the file is being compiled. Defining the macro on the command line without a value normally makes it 1, which selects the compact form as one would expect.

No caller has to change: signatures, return codes and the layout of aes_key_schedule stay as they are, and a schedule from one build has the same words as one from the other, so stored data can be read by either. The most useful test is to build and run the existing AES tests with the option at 0 and at 1. They cover both directions, single blocks in place and CBC chains. A mistaken rotation or argument order would show up there in encryption as well as decryption, because round trips alone could hide an error that the two directions share, while fixed expected ciphertexts cannot.

@@ -1,5 +1,6 @@
-// Table-driven AES: four 1 KiB round tables per direction, built at compile time from the
-// field arithmetic so that no constant table has to be typed in (and mistyped).
+// Table-driven AES: four 1 KiB round tables per direction, or one with AES_COMPACT_TABLES, built
+// at compile time from the field arithmetic so that no constant table has to be typed in (and
+// mistyped).
 #include "persistence/Aes.h"
 
 #include <array>
@@ -45,11 +46,26 @@
     return (std::uint32_t{b0} << 24) | (std::uint32_t{b1} << 16) | (std::uint32_t{b2} << 8) | b3;
 }
 
+// Build option: define AES_COMPACT_TABLES as 1 to keep one round table per direction instead of
+// four. The round tables then take 2 KiB instead of 8 KiB, at the price of three rotations for
+// each column that is looked up in them. Schedules and results are the same either way.
+#ifndef AES_COMPACT_TABLES
+#define AES_COMPACT_TABLES 0
+#endif
+#if AES_COMPACT_TABLES != 0 && AES_COMPACT_TABLES != 1
+#error "AES_COMPACT_TABLES must be 0 or 1"
+#endif
+
+constexpr int kRoundTables = AES_COMPACT_TABLES ? 1 : 4;
+
+// The round tables of one direction.
+using RoundTables = std::array<std::array<std::uint32_t, 256>, kRoundTables>;
+
 struct Tables {
     std::array<std::uint8_t, 256> sbox{};
     std::array<std::uint8_t, 256> inverseSbox{};
-    std::array<std::array<std::uint32_t, 256>, 4> te{};
-    std::array<std::array<std::uint32_t, 256>, 4> td{};
+    RoundTables te{};
+    RoundTables td{};
 };
 
 constexpr Tables makeTables() {
@@ -79,12 +95,13 @@
         const std::uint8_t s = t.sbox[x];
         // One entry combines SubBytes with a MixColumns column: for x = 0, s is 0x63 and e is
         // 0xc66363a5. The other three tables hold the same word rotated by 8, 16 and 24 bits,
-        // which saves rotating at run time.
+        // which saves rotating at run time. A compact build leaves those three out, and
+        // roundColumn() rotates instead.
         const std::uint32_t e = word(gmul(s, 2), s, s, gmul(s, 3));
         const std::uint8_t i = t.inverseSbox[x];
         // The decryption counterpart: the inverse S-box followed by the InvMixColumns factors.
         const std::uint32_t d = word(gmul(i, 14), gmul(i, 9), gmul(i, 13), gmul(i, 11));
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kRoundTables; ++k) {
             t.te[k][x] = k ? ror32(e, 8 * k) : e;
             t.td[k][x] = k ? ror32(d, 8 * k) : d;
         }
@@ -96,14 +113,8 @@
 
 constexpr const auto& S = kTables.sbox;
 constexpr const auto& Si = kTables.inverseSbox;
-constexpr const auto& Te0 = kTables.te[0];
-constexpr const auto& Te1 = kTables.te[1];
-constexpr const auto& Te2 = kTables.te[2];
-constexpr const auto& Te3 = kTables.te[3];
-constexpr const auto& Td0 = kTables.td[0];
-constexpr const auto& Td1 = kTables.td[1];
-constexpr const auto& Td2 = kTables.td[2];
-constexpr const auto& Td3 = kTables.td[3];
+constexpr const auto& Te = kTables.te;
+constexpr const auto& Td = kTables.td;
 
 // Spot checks on the generated tables: a slip in the arithmetic that changes these entries stops
 // the build.
@@ -150,6 +161,18 @@
 
 std::uint32_t subWord(std::uint32_t w) {
     return word(S[b0(w)], S[b1(w)], S[b2(w)], S[b3(w)]);
+}
+
+// Computes one column of a round, without the round key, from the top byte of w0, the second byte
+// of w1, the third of w2 and the last of w3. The rotations of a compact build are the ones that
+// makeTables() otherwise stores, so both kinds of build return the same word.
+AES_INLINE std::uint32_t roundColumn(const RoundTables& t, std::uint32_t w0, std::uint32_t w1,
+                                     std::uint32_t w2, std::uint32_t w3) {
+#if AES_COMPACT_TABLES
+    return t[0][b0(w0)] ^ ror32(t[0][b1(w1)], 8) ^ ror32(t[0][b2(w2)], 16) ^ ror32(t[0][b3(w3)], 24);
+#else
+    return t[0][b0(w0)] ^ t[1][b1(w1)] ^ t[2][b2(w2)] ^ t[3][b3(w3)];
+#endif
 }
 
 AES_INLINE void encryptWords(std::uint32_t& s0, std::uint32_t& s1, std::uint32_t& s2, std::uint32_t& s3,
@@ -160,10 +183,10 @@
         rk += 4;
         // Taking each byte from the next column along does the work of ShiftRows. The results wait
         // in t0 to t3 because all four expressions need the old state.
-        const std::uint32_t t0 = Te0[b0(s0)] ^ Te1[b1(s1)] ^ Te2[b2(s2)] ^ Te3[b3(s3)] ^ rk[0];
-        const std::uint32_t t1 = Te0[b0(s1)] ^ Te1[b1(s2)] ^ Te2[b2(s3)] ^ Te3[b3(s0)] ^ rk[1];
-        const std::uint32_t t2 = Te0[b0(s2)] ^ Te1[b1(s3)] ^ Te2[b2(s0)] ^ Te3[b3(s1)] ^ rk[2];
-        const std::uint32_t t3 = Te0[b0(s3)] ^ Te1[b1(s0)] ^ Te2[b2(s1)] ^ Te3[b3(s2)] ^ rk[3];
+        const std::uint32_t t0 = roundColumn(Te, s0, s1, s2, s3) ^ rk[0];
+        const std::uint32_t t1 = roundColumn(Te, s1, s2, s3, s0) ^ rk[1];
+        const std::uint32_t t2 = roundColumn(Te, s2, s3, s0, s1) ^ rk[2];
+        const std::uint32_t t3 = roundColumn(Te, s3, s0, s1, s2) ^ rk[3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     rk += 4;
@@ -185,10 +208,10 @@
         // The columns are taken in the opposite direction to encryption, which undoes ShiftRows.
         // The round key is added after the table's InvMixColumns, so the inner keys must have gone
         // through it too.
-        const std::uint32_t t0 = Td0[b0(s0)] ^ Td1[b1(s3)] ^ Td2[b2(s2)] ^ Td3[b3(s1)] ^ rk[0];
-        const std::uint32_t t1 = Td0[b0(s1)] ^ Td1[b1(s0)] ^ Td2[b2(s3)] ^ Td3[b3(s2)] ^ rk[1];
-        const std::uint32_t t2 = Td0[b0(s2)] ^ Td1[b1(s1)] ^ Td2[b2(s0)] ^ Td3[b3(s3)] ^ rk[2];
-        const std::uint32_t t3 = Td0[b0(s3)] ^ Td1[b1(s2)] ^ Td2[b2(s1)] ^ Td3[b3(s0)] ^ rk[3];
+        const std::uint32_t t0 = roundColumn(Td, s0, s3, s2, s1) ^ rk[0];
+        const std::uint32_t t1 = roundColumn(Td, s1, s0, s3, s2) ^ rk[1];
+        const std::uint32_t t2 = roundColumn(Td, s2, s1, s0, s3) ^ rk[2];
+        const std::uint32_t t3 = roundColumn(Td, s3, s2, s1, s0) ^ rk[3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     rk += 4;
@@ -251,10 +274,10 @@
             // r = 10 reads words 0 to 3. These two outer keys stay as they are, since no
             // InvMixColumns separates them from the ends of the cipher.
             const std::uint32_t k = enc.rk[4 * (rounds - r) + j];
-            // Td[S[x]] is InvMixColumns of one byte's column: the S-box cancels the table's
-            // built-in inverse S-box.
-            ks->rk[4 * r + j] =
-                (r == 0 || r == rounds) ? k : Td0[S[b0(k)]] ^ Td1[S[b1(k)]] ^ Td2[S[b2(k)]] ^ Td3[S[b3(k)]];
+            // Looking up the substituted word gives InvMixColumns of k alone: the S-box cancels
+            // the inverse S-box that is built into the tables.
+            const std::uint32_t sub = subWord(k);
+            ks->rk[4 * r + j] = (r == 0 || r == rounds) ? k : roundColumn(Td, sub, sub, sub, sub);
         }
     }
     return 0;
